The handling of the window shell's optional error text is repeated in window operations, emit and emit_when_room, each turning it into a quillon::Status by hand. State that rule once, so the three cannot drift apart. Callers must get the same results and error texts as today.

The shell reports the outcome of an operation as a `std::optional<std::string>`: empty means success, a text means failure. The session code expects a `quillon::Status`. Today `wait` makes that translation after `future.get()`, `emit` makes it on the result of `app_.emit`, and `emit_when_room` makes it on `emission.error`. All three test the optional, wrap the text in `quillon::Error`, and otherwise give `quillon::ok_status()`. The rule is small, but it is the boundary between two error conventions, and a later change to how shell errors are presented would have to be repeated in each place.

I put the rule in a file-local function, `to_status`, ahead of `ShellWindow` in the unnamed namespace, so both classes can use it and no header changes. I considered a shared base class for the two handles, but all else they have in common here is a `shell::App` member, and a free function is enough. Another option is to make the promise in `wait` carry a `Status`, but that would move the conversion into the callback and do nothing for `emit`. The function takes the optional by value, because every caller has a result it no longer needs, so the text can be moved into the error instead of copied.

In `emit_when_room` the two early exits become one: an emission that is refused or already queued is settled, and `to_status` tells the two apart. The error still takes precedence, because `to_status` looks only at the optional. An emission with neither an error nor `queued` set must still go on to wait, so the condition has to keep both tests. The branch of `wait` for the main thread stays as it is, since it has no outcome to translate.

For example, if `app_.emit` returns the text "bad payload", `emit` gives an `Error` with the message "bad payload" both before and after, and an empty optional gives a successful `Status` both times. An optional that holds an empty string is the case most easily broken: it counts as a failure today and still does, because the test is on the optional and not on the text. A test should pin down a refused event through both emit paths, an event queued at once, and a window operation that fails with a text.

@@ -7,6 +7,13 @@
 
 namespace quillon_gui {
 namespace {
+
+// The shell reports an outcome as an error text or nothing; the session code takes a Status. Any
+// text is a failure, an empty one too.
+quillon::Status to_status(std::optional<std::string> error) {
+  if (error) return quillon::Error(std::move(*error));
+  return quillon::ok_status();
+}
 
 class ShellWindow final : public Window {
  public:
@@ -35,8 +42,7 @@
     auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = outcome->get_future();
     start([outcome](std::optional<std::string> error) { outcome->set_value(std::move(error)); });
-    if (auto error = future.get()) return quillon::Error(*error);
-    return quillon::ok_status();
+    return to_status(future.get());
   }
 
   shell::Window window_;
@@ -48,8 +54,7 @@
   explicit ShellAppHandle(shell::App app) : app_(std::move(app)) {}
 
   quillon::Status emit(std::string_view event, std::string payload_json) override {
-    if (auto error = app_.emit(event, std::move(payload_json))) return quillon::Error(*error);
-    return quillon::ok_status();
+    return to_status(app_.emit(event, std::move(payload_json)));
   }
 
   rt::Task<quillon::Status> emit_when_room(std::string_view event, std::string payload_json) override {
@@ -60,8 +65,8 @@
     auto emission = app_.emit_when_room(event, std::move(payload_json),
                                         [wake](bool queued) { (void)wake->try_send(queued); });
     wake.reset();  // from here only the shell holds the sender: dropping it unheard also wakes the task
-    if (emission.error) co_return quillon::Error(*emission.error);
-    if (emission.queued) co_return quillon::ok_status();
+    // Refused or queued at once: there is nothing to wait for.
+    if (emission.error || emission.queued) co_return to_status(std::move(emission.error));
     std::optional<bool> queued;
     try {
       queued = co_await rx.recv();
